The drawing tests do not pin down what DrawFrame records for a construction that is not square. On a square one, x and y positions are the same numbers, so a routine that confuses the two axes still passes. The tests should cover a 600 by 900 and a 900 by 600 construction on the 1006-twip canvas: the frame grid on both axes for each size, the outer frame, opening and mitres of the narrow one, and a full-width and a full-height bar in both. Most real constructions are not square, so this matters.

The layout places the frame on two axes, and a square construction makes the two axes identical. The comment above the bar cases says as much: it gives a single list, 240 306 372 437 503 569 634 700 766, for both x(n) and y(n) on a 1006-twip box. Any expectation built on that list holds just as well if the drawing takes an x position from the y grid.

All but one of the models in the DrawFrame tests come from ModelWithBars, which writes bar entries and leaves both sizes at 0. The model's header says that the drawing area is square when either size is 0 or less. So a model built this way needs its sizes set explicitly before DrawFrame can show different positions across and down.

The layout test already computes a 900 by 600 construction, but for that size it checks only AreaRight at 806 and AreaBottom at 604. Those two numbers do not show that the grid lines between the edges follow them. The two sizes it uses are transposed, so the x grid of one has to equal the y grid of the other. I compare them in both directions for n from 0 to 8. I also write out the x grid of the 900 by 600 layout as numbers, so that the comparison has a fixed anchor on that side.

For DrawFrame itself I start with a 600 by 900 construction and no bars. Its area runs from 200 to 604 across and from 200 to 806 down, and the frame is 40 wide, so the opening is 240 to 564 by 240 to 766. If AreaRight and AreaBottom were exchanged in the drawing, a square construction would still record 200, 200, 806, 806 for the outer box, and nothing would fail. With the narrow model the same mistake records 806 by 604 where the test expects 604 by 806. The right-hand mitres are just as telling: the upper one must run from 604, 200 to 564, 240, and the lower one from 604, 806 to 564, 766. I leave colours out of this test, because the size of the construction has no bearing on them and the subject here is position.

Bars need a check of their own, because each one mixes the axes: a horizontal bar takes its ends from x and its middle from y, and a vertical bar does the reverse. I use "02-82o" and "40-48k", which both run from frame to frame, so no end is pulled back and each rectangle depends only on the grid and HalfBar. On the square box the first is centred on y 372 and the second on x 503. At 600 by 900 the horizontal bar stays centred on 372 but ends at x 564, while the vertical bar moves to 402 and still ends at y 766. At 900 by 600 the centres become 321 and 503, and the ends become 766 and 564.

HalfBar is the one value I read from ComputeDrawingLayout instead of writing it as a number. It is a single field shared by both axes, so it cannot hide a confusion between them. It is probably 17 here, as on the square canvas, but that depends on how it is derived from the area, and this test should not settle that question by accident. The centres and ends are plain numbers, so the check does not simply repeat what the layout returns.

One alternative is to put width and height into the existing table of bar cases. That table's comment states one grid for both axes, so every row would then need to say which grid it means. A separate test with two rows, one per size, keeps both tables readable.

HalfBar is a whole number, and a non-constant int inside a braced list of doubles is a narrowing conversion. I therefore hold it in a double before building the expected rectangles. The opening comment also gains a sentence saying why these two sizes appear, so that nobody later simplifies them back to a square.

@@ -3,7 +3,8 @@
  * as recorded by RecordingCanvas. The recorded order is a clear, the frame and the opening as
  * filled and outlined boxes, and four mitre lines. One filled and outlined rectangle follows for
  * each well-formed bar entry. The helpers read the frame grid back and keep only the bar fills, so
- * each case can be checked against numbers traced on a 1006-twip canvas.
+ * each case can be checked against numbers traced on a 1006-twip canvas. The sizes 600 x 900 and
+ * 900 x 600 make the two axes differ, so that a mix-up of x and y shows in those numbers.
  */
 #include "drawing/construction_drawing.h"
 #include "drawing/drawing_layout.h"
@@ -63,6 +64,12 @@
     const DrawingLayout wide = ComputeDrawingLayout(1006, m);
     EXPECT_EQ(wide.AreaRight, 806);
     EXPECT_EQ(wide.AreaBottom, 604);
+    EXPECT_EQ(gridX(wide), (std::vector<int>{240, 306, 372, 437, 503, 569, 634, 700, 766}));
+    // The two sizes are transposed, so the x grid of one is the y grid of the other.
+    for (int n = 0; n <= 8; ++n) {
+        EXPECT_EQ(l.FrameGridY(n), wide.FrameGridX(n)) << n;
+        EXPECT_EQ(wide.FrameGridY(n), l.FrameGridX(n)) << n;
+    }
 }
 
 // If either size is zero or negative, the area stays square at 4000 − 200 = 3800; equal sizes give
@@ -127,6 +134,27 @@
         EXPECT_EQ(c.kind, e.kind) << i;
         EXPECT_EQ((std::array{c.x1, c.y1, c.x2, c.y2}), (std::array{e.x1, e.y1, e.x2, e.y2})) << i;
         EXPECT_EQ(c.colour, e.colour) << i;
+    }
+}
+
+// At 600 x 900 the area is 200..604 across and 200..806 down, with a frame 40 wide.
+TEST(DrawFrame, NarrowFrameTakesItsRightEdgeFromTheWidthAndItsLowerEdgeFromTheHeight) {
+    ConstructionModel m = ModelWithBars({});
+    m.ConstructionWidth = 600;
+    m.ConstructionHeight = 900;
+    RecordingCanvas pic(1006);
+    DrawFrame(pic, m, DistinctSettings());
+    const std::array<double, 4> expected[] = {
+        {200, 200, 604, 806}, {200, 200, 604, 806}, // frame fill and outline
+        {240, 240, 564, 766}, {240, 240, 564, 766}, // glass fill and outline
+        {200, 200, 240, 240}, {200, 806, 240, 766}, // left mitres
+        {604, 200, 564, 240}, {604, 806, 564, 766}, // right mitres
+    };
+    const auto& calls = pic.calls();
+    ASSERT_EQ(calls.size(), std::size(expected) + 1); // the clear comes first
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const CanvasCall& c = calls[i + 1];
+        EXPECT_EQ((std::array{c.x1, c.y1, c.x2, c.y2}), expected[i]) << i;
     }
 }
 
@@ -162,6 +190,29 @@
     }
 }
 
+// The horizontal bar lies on y(2) and the vertical one on x(4); both run from frame to frame.
+TEST(DrawFrame, BarsTakeEachAxisFromItsOwnGridWhenTheSizesDiffer) {
+    struct Case {
+        qint16 width, height;
+        double right, bottom, y2, x4;
+    };
+    const Case cases[] = {{600, 900, 564, 766, 372, 402}, {900, 600, 766, 564, 321, 503}};
+    for (const Case& c : cases) {
+        ConstructionModel m = ModelWithBars({"02-82o", "40-48k"});
+        m.ConstructionWidth = c.width;
+        m.ConstructionHeight = c.height;
+        const double half = ComputeDrawingLayout(1006, m).HalfBar;
+        RecordingCanvas pic(1006);
+        DrawFrame(pic, m, DistinctSettings());
+        const auto fills = barFills(pic);
+        ASSERT_EQ(fills.size(), 2u) << c.width;
+        EXPECT_EQ((std::array{fills[0].x1, fills[0].y1, fills[0].x2, fills[0].y2}),
+                  (std::array{240.0, c.y2 - half, c.right, c.y2 + half})) << c.width;
+        EXPECT_EQ((std::array{fills[1].x1, fills[1].y1, fills[1].x2, fills[1].y2}),
+                  (std::array{c.x4 - half, 240.0, c.x4 + half, c.bottom})) << c.width;
+    }
+}
+
 TEST(DrawFrame, MalformedEntriesAreSkippedAndTheRestDrawnInSlotOrder) {
     RecordingCanvas pic(1006);
     // Entries with a 9 or a letter in a digit place, and an empty text, are skipped without ending
